The scope benchmark reports core_pct and draws for each simulated second, and neither figure shows where the CPU time goes. A reader cannot tell how many of the completed sweeps had their pixels laid by a paint, what that laying cost, or what a sweep costs that is replaced before any paint. Please have the benchmark results report these things, and have the report header state the frame interval and the CPU clock's resolution. The existing counters must keep their names and meaning, and the new measuring must stay outside the timed loops.

Today the simulated-second benchmark gives two figures: core_pct, the thread's CPU time per simulated second, and draws, the change in scope.traceDraws() per iteration. Inside the timed loop the scope is fed 100,000 samples, asked to refresh at every kSamplesPerRefresh samples, and painted through picture() every paintEvery samples. All three costs end up in the single sum cpu. If core_pct rises, the output does not say whether feeding the samples or painting the picture became dearer.

The draws counter does not close that gap, because a completed sweep is not the same as a painted one. DrawTrace only takes the sweep, and its pixels are laid when the picture is next looked at. The window's picture() is const and its draw count is not a mutable member, so the count must rise when a sweep is taken, not when it is laid. With paint_every at 50000 there are only two paints in a simulated second, so at most two sweeps can be laid, however large draws is.

The same property gives me a way to count laid sweeps without touching the window class. If traceDraws() differs from its value at the previous paint, a new sweep is waiting and this paint lays it. If it is equal, the picture is already up to date and the paint has nothing to lay. Comparing two integers before each paint is therefore enough, and several sweeps that arrive between two paints correctly count as one laid picture.

I do not want to do this inside the timed loop. Reading the thread CPU clock around paints costs time of its own, and with paint_every at 50 there are 2,000 paints per simulated second. That overhead would go into core_pct and into the benchmark's own time, and would make them harder to compare with earlier figures. Instead, I run one further simulated second after the timed iterations, once core_pct and draws have been stored, and take the breakdown from that.

The extra second has to send the scope the same sequence of calls as the timed ones, or the breakdown describes something else. Copying the loop would invite the two to drift apart, so I move it into a template, feedSecond, that takes the paint step as a callable. The timed loop passes a lambda that looks at the picture, exactly as before, and measureLaying passes one that checks the draw count and reads the clock only when there is something to lay. Sample order, refresh points and paint points are shared by construction.

Another option is to run a second without paints and subtract it from core_pct. That needs no clock reads around single paints, but it takes the difference of two noisy numbers, and where painting is cheap the result could even come out negative. Timing the laying paints directly avoids that. The price is that each measured interval includes a little clock overhead, and this is why I also want the clock's resolution in the report header, next to the frame interval that frame_cap_core_pct is computed from.

Take time_knob 7, free running, 50 Hz and paint_every 50. The refresh requests fall on samples 50,000 and 100,000, and each finds new points, so draws is 2. The present output stops there, next to core_pct. With the breakdown, 2,000 paints are offered, laid is 2, and the other 1,998 are recognised as having nothing to do. If those two paints took 40 microseconds of CPU time together, to pick a number for illustration, lay_us would be 20 and lay_pct would be 0.004.

For a fast triggered case with paint_every at 50000, draws may be large while laid cannot exceed 2, and the difference is the number of sweeps replaced unseen. Their cost is worth a figure too, since the design relies on it being close to nothing. In BM_ScopeDrawTrace each iteration both takes and lays a sweep, so the two are mixed there as well. After its loop I call DrawTrace a thousand times without looking at the picture and report the average as take_us. This happens after perFrame is computed, so frame_cap_core_pct is unaffected.

Two edge cases need care in the breakdown. A sweep could still be waiting when the extra second starts, if paintEvery did not divide the sample count. Both registered values do divide it, but looking at the picture once before recording the draw count makes the result independent of that. The other case is a second in which no sweep is laid: lay_us would divide by zero, so it reports 0 when laid is 0.

The new figures have limits that the comment at the top should state. The values of laid, lay_pct and lay_us come from one second, while core_pct and draws are averages over all iterations. Subtracting lay_pct from core_pct therefore gives only roughly the cost of feeding samples and taking sweeps. In triggered mode the extra second may also differ slightly from an average one, depending on where the last sweep ended. I accept that for a diagnostic figure, because it keeps the timed part clean.

Anyone who reads the output by column or parses it as JSON will notice three new counters on the simulated-second rows, one on the frame rows, and two new context entries, scope_frame_ms and cpu_clock_resolution_ns. Nothing existing is renamed, though total running time grows a little because of the extra passes. There is no timing here that a test could sensibly assert. What can be checked is that laid never exceeds the number of paints in a second, and that the 50 Hz free-running case gives 2 for both draws and laid.

@@ -6,7 +6,14 @@
 // paints lay every new sweep (picture()), without the screen's frame cap,
 // so they show what the cap saves. Counter
 // core_pct: CPU time per simulated second as a percentage of one core;
-// draws: sweeps completed per simulated second.
+// draws: sweeps completed per simulated second. Three more counters come
+// from one further simulated second after the timed ones, so that reading
+// the clock around single paints does not weigh on core_pct:
+// laid: paints that found a new sweep and laid its pixels; the other sweeps
+// were replaced before a paint;
+// lay_pct: CPU time of those paints as a percentage of one core; the rest of
+// core_pct is, roughly, feeding the samples and taking the sweeps;
+// lay_us: CPU time of one such paint in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +21,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/instruments/mpoti.h"
@@ -28,6 +36,49 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The finest step of the clock that threadCpuSeconds() reads.
+long threadCpuResolutionNs() {
+    timespec t{};
+    clock_getres(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1000000000L + t.tv_nsec;
+}
+
+// One simulated second: every sample, the run's redraw requests, and
+// `paint` called after every `paintEvery` samples.
+template <typename Paint>
+void feedSecond(tavo::TMScope& scope, const std::vector<float>& second, int paintEvery, Paint paint) {
+    for (int n = 0; n < kSamplesPerSecond; ++n) {
+        scope.AddSample(second[n]);
+        if ((n + 1) % kSamplesPerRefresh == 0) scope.RefreshTrace();
+        if ((n + 1) % paintEvery == 0) paint();
+    }
+}
+
+// Looking at the picture lays the pixels of a sweep that still waits.
+void lookAtPicture(const tavo::TMScope& scope) { benchmark::DoNotOptimize(scope.picture().constBits()); }
+
+struct LayingCost {
+    int laid = 0;      // paints that laid a new sweep
+    double cpu = 0.0;  // their CPU time in seconds
+};
+
+// Feeds one more second and times only the paints that have a sweep to lay:
+// those before which the scope's draw count has moved.
+LayingCost measureLaying(tavo::TMScope& scope, const std::vector<float>& second, int paintEvery) {
+    LayingCost cost;
+    lookAtPicture(scope);  // no sweep of an earlier second may still wait
+    int drawsSeen = scope.traceDraws();
+    feedSecond(scope, second, paintEvery, [&] {
+        if (scope.traceDraws() == drawsSeen) return;
+        drawsSeen = scope.traceDraws();
+        const double start = threadCpuSeconds();
+        lookAtPicture(scope);
+        cost.cpu += threadCpuSeconds() - start;
+        ++cost.laid;
+    });
+    return cost;
 }
 
 enum Mode { Free = 0, Rising = 1 };
@@ -58,16 +109,18 @@
     const int drawsBefore = scope.traceDraws();
     for (auto _ : state) {
         const double start = threadCpuSeconds();
-        for (int n = 0; n < kSamplesPerSecond; ++n) {
-            scope.AddSample(second[n]);
-            if ((n + 1) % kSamplesPerRefresh == 0) scope.RefreshTrace();
-            if ((n + 1) % paintEvery == 0) benchmark::DoNotOptimize(scope.picture().constBits());
-        }
+        feedSecond(scope, second, paintEvery, [&] { lookAtPicture(scope); });
         cpu += threadCpuSeconds() - start;
     }
     // One iteration is one simulated second.
     state.counters["core_pct"] = benchmark::Counter(100.0 * cpu, benchmark::Counter::kAvgIterations);
     state.counters["draws"] = benchmark::Counter(scope.traceDraws() - drawsBefore, benchmark::Counter::kAvgIterations);
+
+    // Untimed, and after draws is taken: this second completes sweeps too.
+    const LayingCost laying = measureLaying(scope, second, paintEvery);
+    state.counters["laid"] = static_cast<double>(laying.laid);
+    state.counters["lay_pct"] = 100.0 * laying.cpu;
+    state.counters["lay_us"] = laying.laid > 0 ? 1e6 * laying.cpu / laying.laid : 0.0;
 }
 
 BENCHMARK(BM_ScopeSimulatedSecond)
@@ -95,6 +148,12 @@
     }
     const double perFrame = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["frame_cap_core_pct"] = 100.0 * perFrame * (1000.0 / tavo::kScopeFrameMs);
+
+    // What a sweep costs that is replaced before any paint: taken, not laid.
+    constexpr int kTakes = 1000;
+    const double takeStart = threadCpuSeconds();
+    for (int n = 0; n < kTakes; ++n) scope.DrawTrace();
+    state.counters["take_us"] = 1e6 * (threadCpuSeconds() - takeStart) / kTakes;
 }
 BENCHMARK(BM_ScopeDrawTrace)->ArgName("zigzag")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +164,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // What frame_cap_core_pct and the times of single paints rest on.
+    benchmark::AddCustomContext("scope_frame_ms", std::to_string(tavo::kScopeFrameMs));
+    benchmark::AddCustomContext("cpu_clock_resolution_ns", std::to_string(threadCpuResolutionNs()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
